With VEX_KEEP_SHOTS set, only the links test leaves a picture behind, taken midway. When another world view test fails, there is nothing to look at. Each test that got the game running should leave its last drawn frame there, even after a failed check. links.png must stay.

The block that reads VEX_KEEP_SHOTS sits in the body of one test. It runs right after that test's ReadScreen and writes a fixed name, links.png. Other tests of the fixture get no picture from it. Because it is an ordinary statement in the test body, a fatal ASSERT earlier in the test also skips it. That is exactly when a picture of the scene would help most.

I want the picture taken in the fixture's TearDown, because googletest calls TearDown after a fatal failure too, and at that point the fixture's members, including the app, still exist. Adding a call at the end of each test would miss the early exits and would be forgotten in new tests. The file name can come from googletest's current_test_info, so each test writes its own file. The environment lookup and the path building move into one fixture helper, and the links test calls that helper with "links" at the same point as today. Its midway picture still matters, because the last frame of that test is probably one where the link has already gone.

With VEX_KEEP_SHOTS=/tmp/shots, the present block writes /tmp/shots/links.png. Afterwards that file is still written, and a test named BodiesTheLocalPlayerCannotSeeAreHiddenUntilScanned also leaves /tmp/shots/BodiesTheLocalPlayerCannotSeeAreHiddenUntilScanned.png. With the variable unset, neither version writes anything.

HeadlessGame::Start can return false when the App cannot start. The fixture's app pointer is then probably still null, so TearDown has to check it before asking for a picture. Today a false result from Screenshot is ignored. I keep that, so a missing folder does not turn a passing test into a failing one. The picture shows the last drawn frame, so a state that a test changes without running another frame does not appear in it. The pictures are for a person to look at, so I see no need for a new assertion.

@@ -32,6 +32,19 @@
         app = headless.app.get();
         game = headless.game;
         ASSERT_NE(game->navigation, nullptr);
+    }
+    // Keeps the last frame of every test, also of one that stopped at a failed check.
+    void TearDown() override {
+        // Without an app the game did not start: there is no frame to keep.
+        if (app) KeepShot(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    }
+    // With VEX_KEEP_SHOTS naming a folder, writes the last drawn frame there as <name>.png for
+    // a person to look at. A picture that cannot be written fails no test.
+    void KeepShot(const std::string& name) {
+        const char* keep = std::getenv("VEX_KEEP_SHOTS");
+        if (!keep) return;
+        std::string err;
+        app->Screenshot(std::string(keep) + "/" + name + ".png", err);
     }
     // Lays out planets (position x, z; owner; ships) with player 1's mother first.
     struct Spot {
@@ -113,10 +126,7 @@
 
     // The ribbon glows between the linked planets, and only there.
     const Image img = app->GetRenderer().ReadScreen(kWidth, kHeight);
-    if (const char* keep = std::getenv("VEX_KEEP_SHOTS")) {
-        std::string err;
-        app->Screenshot(std::string(keep) + "/links.png", err);
-    }
+    KeepShot("links");  // the link at its brightest; the test's last frame no longer has it
     const glm::vec2 s1 = Screen(P(1)), s3 = Screen(P(3)), s4 = Screen(P(4));
     // Half way along the link the ribbon bows sideways; sample across the whole bow.
     const auto brightest = [&](const Image& picture, glm::vec2 at) {
